The verdict mark tests leave out half of what the mark can be. The Door sign, a hollow ring that lets the window's ground show through, appears in none of them, although one list of signs claims to hold them all. Operating the mark like a button goes untested too: the left click, Enter, Space, Tab, the yellow rim and an error raised by its action. A regression there would lock users out of the meter data unnoticed. Please cover the door's look and hint, and the mark with, without and after losing its action.

The tests for the verdict mark are built around a list called `kAllSigns`, which holds Within, Outside, Neutral and Inconclusive. The `Sign` enumeration in the mark's header has a fifth value, Door, so the name promises more than the list delivers. A maintainer who reads a loop over `kAllSigns` would conclude that the door is checked, and it is not.

The second gap is activation. According to the header, a mark that is given something to do reacts to a click, and to Enter or Space while it has the focus. It also becomes a Tab stop, and its rim turns yellow while it is focused. The comment above the shared hint test says "never a Tab stop", which holds only for a mark with no action, so that sentence needs a qualification as well.

The obvious first idea is to append Door to the existing list, but the tests that use the list ask the wrong questions of it. The contrast test turns each fill into a colour with `QColor::fromRgb`, which ignores alpha. If the door's transparent fill has the value 0, it becomes opaque black, white on black gives 21 : 1, and the 4.5 check passes while saying nothing about a sign that has no fill.

I therefore rename the list to `kFilledSigns`, with a comment saying that the door has no fill, and I give the door checks of its own. The loops in the contrast test and in the question mark test keep running over the same four values. In the contrast test I also pin that each of those fills has alpha 255. Together with a check that the door's fill has alpha 0, this states the actual difference between the two groups.

To check that the ground shows through, the test has to control the ground. A grabbed widget sits on whatever the palette gives it, which is probably a light grey close to the white ink. `paintBadge` is public and static, so I can fill an image with a chosen colour and paint the badge on it at the mark's own size. I use two dark grounds, (0, 0, 150) and (150, 0, 150), because a door that painted one fixed colour could match one ground by accident but not both.

Inside the ring, the door test counts two things: pixels that still show the ground, and pixels closer to the ink than to the ground. It asks for at least three of the second kind, because the header speaks of three dots, and for more open ground than dots. I do not pin the dots' coordinates, since the header does not give their positions and a test should not invent them.

Small dots are antialiased, so the `nearColour` limit of 24 is too strict for them. On (0, 0, 150), white is 255 + 255 + 105 = 615 away from the ground, and a pixel covered to four fifths would still be about 123 away from white. `nearColour` would reject that pixel although it plainly belongs to a dot. Comparing the two distances with a small helper, `nearer`, accepts it, because its distance to the ground is about 492.

The same test paints the four filled signs on both grounds and expects no ground-coloured pixel inside the rim. This is the counterpart of the door's check: it would catch a fill that became transparent or shrank. Both grounds lie far from the green, red, grey and amber fills, so a correct badge cannot be mistaken for a hole.

For the rim, the question mark test already samples the middle of each side, and its ink comparison uses a radius of 6.5 to stay clear of the rim. The new tests need the same points and the same radius, so I move both into shared helpers, `kRim` and `insideRim`. The four points and the formula stay as they are, which means the existing assertions check exactly what they check now.

The yellow rim is tested at two levels. The first paints each of the five signs on black with and without the focus flag and expects the rim to be nearer to `kFocusInk` or to `kInk` respectively. The two inks differ by 255 in the blue channel alone, so the comparison has plenty of margin. The second grabs a real mark that has the focus, which shows that the widget passes its focus state on to the painting.

The activation test needs an active window, because Qt gives keyboard focus only there. I use `QApplication::setActiveWindow` followed by `qWaitForWindowActive`. An `EditBox` stands before the mark in the Tab order, so that Tab really has to move the focus. Taking the focus must leave the run count at 0, Return makes it 1, Space makes it 2, and the letter A leaves it at 2. After the focus goes back to the box, a left click makes it 3 and brings the focus to the mark again.

I limit the keys to Return and Space. The header says Enter, and whether the keypad's Enter key is included would still have to be checked, so I assert nothing about it. The same goes for a right click and for a release outside the mark: the header does not settle them, and a guess written down as a test would become a requirement nobody decided on.

Two more cases complete the activation. When the action is taken away again, the mark must report that it is not activatable, must not accept focus by Tab, and must run nothing on a click or on Return. When the action throws, `Activate` goes through the error guard. The first call therefore leaves one report, "Invalid floating point operation." with the full stop added, and the second call runs normally, so the run count is 2 with a single report.

Finally, the door joins the table of the shared hint test beside the steam warning and the inconclusive verdict. It must be hidden until it has a hint, carry the hint as its tip and its name, and hide again without it. This is where a special case for the door in `SetVerdict` would most easily go wrong. The only new dependency is the `QPainter` header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 
@@ -446,17 +447,20 @@
 // Hint marks: the steam warning and the verdict's badge
 
 // Both marks show their hint alike: hidden until they have one, the hint their
-// tip and their name, hidden again without it; never a Tab stop.
+// tip and their name, hidden again without it; no Tab stop while they have
+// nothing to do. The verdict does so as a badge and as the door.
 TEST(HintMark, TheSteamWarningAndTheVerdictShowTheirHintAlike) {
     QWidget window;
     auto* warning = new WarningMark(&window);
     auto* verdict = new VerdictMark(&window);
+    auto* door = new VerdictMark(&window);
     const struct {
         HintMark* mark;
         std::function<void(const QString&)> setHint;
     } table[] = {
         {warning, [&](const QString& hint) { warning->SetHint(hint); }},
         {verdict, [&](const QString& hint) { verdict->SetVerdict(VerdictMark::Sign::Inconclusive, hint); }},
+        {door, [&](const QString& hint) { door->SetVerdict(VerdictMark::Sign::Door, hint); }},
     };
     window.show();
     for (const auto& row : table) {
@@ -486,8 +490,36 @@
     return mark.grab().toImage();
 }
 
-constexpr VerdictMark::Sign kAllSigns[] = {VerdictMark::Sign::Within, VerdictMark::Sign::Outside,
-                                           VerdictMark::Sign::Neutral, VerdictMark::Sign::Inconclusive};
+// The signs that stand on a fill of their own; the door has none.
+constexpr VerdictMark::Sign kFilledSigns[] = {VerdictMark::Sign::Within, VerdictMark::Sign::Outside,
+                                              VerdictMark::Sign::Neutral, VerdictMark::Sign::Inconclusive};
+
+// The middle of each side of the mark, where its rim runs.
+constexpr QPoint kRim[] = {QPoint(VerdictMark::kSize / 2, 0), QPoint(0, VerdictMark::kSize / 2),
+                           QPoint(VerdictMark::kSize - 1, VerdictMark::kSize / 2),
+                           QPoint(VerdictMark::kSize / 2, VerdictMark::kSize - 1)};
+
+// Whether a pixel lies inside the rim, clear of it.
+bool insideRim(int x, int y) {
+    const double dx = x + 0.5 - VerdictMark::kSize / 2.0, dy = y + 0.5 - VerdictMark::kSize / 2.0;
+    return dx * dx + dy * dy < 6.5 * 6.5;
+}
+
+// Whether a colour, perhaps blended at an edge, is more like `to` than `than`.
+bool nearer(const QColor& c, const QColor& to, const QColor& than) {
+    return colourDistance(c, to) < colourDistance(c, than);
+}
+
+// The badge painted on a plain ground at the mark's own size.
+QImage paintedOn(const QColor& ground, VerdictMark::Sign sign, bool focused = false) {
+    QImage image(VerdictMark::kSize, VerdictMark::kSize, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    VerdictMark::paintBadge(painter, QRectF(image.rect()), sign, focused);
+    painter.end();
+    return image;
+}
 
 }  // namespace
 
@@ -495,10 +527,11 @@
 // alike.
 TEST(VerdictMark, EachSignReadsOnItsFillAndNoTwoFillsAreAlike) {
     const QColor ink = QColor::fromRgb(VerdictMark::kInk);
-    for (const VerdictMark::Sign sign : kAllSigns) {
+    for (const VerdictMark::Sign sign : kFilledSigns) {
         const QColor fill = QColor::fromRgb(VerdictMark::fill(sign));
+        EXPECT_EQ(qAlpha(VerdictMark::fill(sign)), 255) << static_cast<int>(sign);
         EXPECT_GE(contrast(ink, fill), 4.5) << static_cast<int>(sign);
-        for (const VerdictMark::Sign other : kAllSigns) {
+        for (const VerdictMark::Sign other : kFilledSigns) {
             if (other == sign) continue;
             const QColor o = QColor::fromRgb(VerdictMark::fill(other));
             EXPECT_GE(
@@ -506,6 +539,31 @@
                 100)
                 << static_cast<int>(sign) << " and " << static_cast<int>(other);
         }
+    }
+}
+
+// The door has no fill: inside its white ring the ground shows through around
+// the dots, whatever its colour; a filled sign lets no ground through.
+TEST(VerdictMark, TheDoorIsHollowAndTheFilledSignsHideTheGround) {
+    const QColor ink = QColor::fromRgb(VerdictMark::kInk);
+    EXPECT_EQ(qAlpha(VerdictMark::fill(VerdictMark::Sign::Door)), 0);
+    for (const QColor& ground : {QColor(0, 0, 150), QColor(150, 0, 150)}) {
+        SCOPED_TRACE(ground.name().toStdString());
+        const auto countInside = [&](const QImage& image, const std::function<bool(const QColor&)>& matches) {
+            int count = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) count += insideRim(x, y) && matches(image.pixelColor(x, y));
+            return count;
+        };
+        const auto isGround = [&](const QColor& c) { return nearColour(c, ground); };
+        const QImage door = paintedOn(ground, VerdictMark::Sign::Door);
+        for (const QPoint& p : kRim)
+            EXPECT_TRUE(nearer(door.pixelColor(p), ink, ground)) << "ring at " << p.x() << "," << p.y();
+        const int dots = countInside(door, [&](const QColor& c) { return nearer(c, ink, ground); });
+        EXPECT_GE(dots, 3);
+        EXPECT_GT(countInside(door, isGround), dots);
+        for (const VerdictMark::Sign sign : kFilledSigns)
+            EXPECT_EQ(countInside(paintedOn(ground, sign), isGround), 0) << static_cast<int>(sign);
     }
 }
 
@@ -523,15 +581,14 @@
         EXPECT_TRUE(nearColour(question.pixelColor(p), ink)) << "ink at " << p.x() << "," << p.y();
     for (const QPoint p : {QPoint(8, 6), QPoint(5, 9), QPoint(13, 10)})
         EXPECT_TRUE(nearColour(question.pixelColor(p), fill)) << "fill at " << p.x() << "," << p.y();
-    for (const QPoint p : {QPoint(s / 2, 0), QPoint(0, s / 2), QPoint(s - 1, s / 2), QPoint(s / 2, s - 1)})
+    for (const QPoint& p : kRim)
         EXPECT_TRUE(nearColour(question.pixelColor(p), ink)) << "rim at " << p.x() << "," << p.y();
 
     // Inside the rim only.
     const auto inkInside = [&](const QImage& image, int x, int y) {
-        const double dx = x + 0.5 - s / 2.0, dy = y + 0.5 - s / 2.0;
-        return dx * dx + dy * dy < 6.5 * 6.5 && nearColour(image.pixelColor(x, y), ink);
-    };
-    for (const VerdictMark::Sign other : kAllSigns) {
+        return insideRim(x, y) && nearColour(image.pixelColor(x, y), ink);
+    };
+    for (const VerdictMark::Sign other : kFilledSigns) {
         if (other == VerdictMark::Sign::Inconclusive) continue;
         const QImage image = drawn(other);
         int differing = 0;
@@ -540,3 +597,76 @@
         EXPECT_GE(differing, 12) << static_cast<int>(other);
     }
 }
+
+TEST(VerdictMark, TheFocusTurnsTheRimOfEachSignYellow) {
+    const QColor ink = QColor::fromRgb(VerdictMark::kInk), focusInk = QColor::fromRgb(VerdictMark::kFocusInk);
+    const auto check = [&](VerdictMark::Sign sign) {
+        SCOPED_TRACE(static_cast<int>(sign));
+        const QImage plain = paintedOn(Qt::black, sign), focused = paintedOn(Qt::black, sign, true);
+        for (const QPoint& p : kRim) {
+            EXPECT_TRUE(nearer(plain.pixelColor(p), ink, focusInk)) << p.x() << "," << p.y();
+            EXPECT_TRUE(nearer(focused.pixelColor(p), focusInk, ink)) << p.x() << "," << p.y();
+        }
+    };
+    for (const VerdictMark::Sign sign : kFilledSigns) check(sign);
+    check(VerdictMark::Sign::Door);
+}
+
+// With something to do the mark is operated like a button: by Tab and Enter or
+// Space, or by a click, which gives it the focus too.
+TEST(VerdictMark, WithAnActionItIsOperatedLikeAButton) {
+    int runs = 0;
+    QWidget window;
+    window.resize(120, 60);
+    auto* box = new EditBox(&window);
+    box->resize(60, 24);
+    auto* mark = new VerdictMark(&window);
+    mark->move(80, 10);
+    mark->SetVerdict(VerdictMark::Sign::Door, "Meter data");
+    mark->SetOnActivate([&] { ++runs; });
+    EXPECT_TRUE(mark->activatable());
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_TRUE(mark->hasFocus());
+    EXPECT_EQ(runs, 0) << "taking the focus runs nothing";
+    const QImage focused = mark->grab().toImage();
+    for (const QPoint& p : kRim)
+        EXPECT_TRUE(nearer(focused.pixelColor(p), QColor::fromRgb(VerdictMark::kFocusInk),
+                           QColor::fromRgb(VerdictMark::kInk)))
+            << "rim at " << p.x() << "," << p.y();
+    QTest::keyClick(mark, Qt::Key_Return);
+    EXPECT_EQ(runs, 1);
+    QTest::keyClick(mark, Qt::Key_Space);
+    EXPECT_EQ(runs, 2);
+    QTest::keyClick(mark, Qt::Key_A);
+    EXPECT_EQ(runs, 2) << "another key runs nothing";
+
+    box->setFocus();
+    QTest::mouseClick(mark, Qt::LeftButton);
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(mark->hasFocus());
+
+    mark->SetOnActivate({});  // a mark to look at only
+    EXPECT_FALSE(mark->activatable());
+    EXPECT_FALSE(mark->focusPolicy() & Qt::TabFocus);
+    QTest::mouseClick(mark, Qt::LeftButton);
+    QTest::keyClick(mark, Qt::Key_Return);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(VerdictMark, ErrorInTheActionIsReportedAndTheNextActivationRuns) {
+    ReportRecorder reports;
+    int runs = 0;
+    VerdictMark mark;
+    mark.SetOnActivate([&] {
+        if (++runs == 1) throw std::runtime_error("Invalid floating point operation");
+    });
+    mark.Activate();
+    mark.Activate();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(reports.texts, QStringList({"Invalid floating point operation."}));
+}
